Sending an event to the journal should hold a report up for about two seconds at most, and the event should not be lost if the journal goes away meanwhile. Today signals arriving while the journal is not reading can stretch the wait without limit. A journal that closes its socket after we connect leaves the caller with an error and a claim that a journal is listening, so syslog is never tried. Please keep the wait bounded whatever signals arrive. An entry refused this way should go to a journal now listening at that address, or else be reported as having no listener.

The present code means to bound the wait. SendToJournal sets SO_SNDTIMEO to kJournalSendTimeoutSeconds, which is 2, and the comment above it says that a journal that stopped reading holds a report up for a bounded time only. The bound does not hold, because SO_SNDTIMEO limits a single call and not the report as a whole. The send sits in a do/while loop that repeats on EINTR, and each repetition starts with a fresh two seconds.

A socket with a send timeout returns EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Take a process with an interval timer that fires every 500 ms and a journal whose queue is full. The first send waits half a second and returns EINTR, the second does the same, and so on. No call ever reaches its two seconds, so the report hangs until the journal reads again. The sendmsg loop in SendAsMemfd has the same shape and the same fault.

The second weakness is what happens when the journal disappears after connect has succeeded. *listening is set to true straight after the connection and never reconsidered. If the journal closes its socket while we wait for room, send fails with ECONNREFUSED, and the function returns the translated error with *listening still true. The contract with the caller is that false means nothing was sent and syslog should be tried. Nothing was sent here either, yet the caller is told the opposite and the event misses both logs.

The two problems belong together, because both concern what happens between connecting and handing over the entry. The longer a report waits on a stalled journal, the more likely it is that the journal is stopped or restarted during that wait. So I want one deadline for the whole delivery, and one place that decides from the final errno whether anybody was listening.

For the deadline I take a steady_clock time point once, before the first connect, and pass it down. SendByDeadline works out the microseconds left before each attempt, sets SO_SNDTIMEO to that and calls sendmsg. With the 500 ms timer, the attempts get roughly 2, 1.5, 1 and 0.5 seconds, and then the time is used up. I considered MSG_DONTWAIT with poll instead, but several processes can be woken for the same free slot, so that needs its own retry loop and a made-up timeout error. Keeping SO_SNDTIMEO keeps the kernel's wait and its EAGAIN.

One edge needs care: a timeval of zero means no timeout at all, so passing on an exhausted remainder would turn the bound into an endless wait. When nothing is left, I leave the option alone and add MSG_DONTWAIT to the call. That gives the entry one last chance if room has just appeared, and otherwise the kernel answers EAGAIN at once. The caller therefore gets the same translated code for a timeout as it does now. The result of setsockopt stays ignored, as it is today.

For the vanished journal, SendToJournal connects and sends in a loop that repeats only on ECONNREFUSED and only before the deadline. A refused datagram was not queued, so sending it again cannot duplicate the event. A datagram socket may be connected again, so the same descriptor serves. Suppose the journal closes its socket 0.8 seconds into the wait. If a new one is already bound at the path, the second connect succeeds and the entry has about 1.2 seconds left to be taken. If the path is gone, connect fails with ENOENT, and the function returns ERROR_SUCCESS with *listening false, where the present code returns an error with *listening true.

I could report no listener on the first refusal and skip the reconnection. That would be shorter, but it would send an event to syslog although a restarted journal is ready for it, and operators would then miss it in journalctl. I do not want to sleep and wait for a journal that has not bound its socket yet, though. If connect finds nobody, that is the answer, and syslog is the right place. If refusals last until the deadline, the result is also no listener, since nothing was delivered.

To make that decision in one place, the helpers have to return the errno rather than a Win32 code, because a translated value would hide whether the refusal was ECONNREFUSED. SendAsMemfd therefore returns 0 or an errno, including ENOSPC for a write that makes no progress, and SendToJournal translates once at the end. NoListener then judges the final errno from connect or from sending. Zero is not among its codes, so a delivered entry sets *listening to true, and I return ERROR_SUCCESS for it without asking Win32ErrorFromErrno about zero.

The choice between a datagram and a memfd moves into SendEntry, which keeps the present conditions, EMSGSIZE and ENOBUFS. The direct send becomes a sendmsg with one iovec so that both forms share SendByDeadline. The memfd path no longer begins a new two seconds after the direct attempt. After a refusal a large entry builds its memfd again, which costs a copy, but that case is rare and keeping the descriptor across attempts would complicate its ownership. The bound covers waiting on the socket, not writing the memfd, which does not depend on the journal.

The entry itself must not change. JournalEntry still runs only after a successful connect, so a machine without a journal does not pay for it, and a repeated attempt reuses the string. A failed socket call still returns its error with *listening false, and connect errors outside NoListener still count as a listening journal that could not be reached.

Tests can use a datagram socket bound in a temporary directory. With its queue full and an interval timer running, the call should return an error with *listening true after about two seconds, for a small entry and for one that needs the memfd. Closing and unlinking the socket during the wait should give ERROR_SUCCESS with *listening false. Binding a replacement at the path before closing the old socket should deliver the entry to the replacement exactly once. The elapsed-time checks need a generous upper margin so that a loaded machine does not fail them.

@@ -7,8 +7,11 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "kernel/errors.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr time_t kJournalSendTimeoutSeconds = 2;
+// How long a report waits for a journal that stopped reading, over all its
+// attempts to send.
+constexpr std::chrono::seconds kJournalSendTimeout(2);
+using SendDeadline = std::chrono::steady_clock::time_point;
 
 // NAME=value; a value with a line break, or binary data, as NAME, a line
 // break, its length as 64-bit little-endian, the bytes and a line break.
@@ -37,22 +43,39 @@
 // Whether nothing listens at the address: no socket, or one nobody reads.
 bool NoListener(int err) { return err == ENOENT || err == ECONNREFUSED || err == ENOTDIR; }
 
+// Sends the message, waiting for room until the deadline: 0 or the errno.
+// SO_SNDTIMEO counts anew in each call, so a call repeated after a signal
+// gets only the time left; when none is, the last try does not wait (a
+// timeout of zero would wait for ever).
+int SendByDeadline(int socketFd, const struct msghdr& message, SendDeadline deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SendDeadline::clock::now()).count();
+    if (left > 0) {
+      struct timeval timeout = {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+      setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+    if (sendmsg(socketFd, &message, MSG_NOSIGNAL | (left > 0 ? 0 : MSG_DONTWAIT)) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // An entry larger than a datagram goes as a sealed memfd, which journald
 // reads and then closes; sealing tells it that nobody changes it meanwhile.
-DWORD SendAsMemfd(int socketFd, const std::string& entry) {
+// 0 or the errno.
+int SendAsMemfd(int socketFd, const std::string& entry, SendDeadline deadline) {
   int memfd = memfd_create("vkdiag-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (memfd < 0) return Win32ErrorFromErrno(errno);
-  DWORD result = ERROR_SUCCESS;
-  for (size_t written = 0; written < entry.size() && result == ERROR_SUCCESS;) {
+  if (memfd < 0) return errno;
+  int err = 0;
+  for (size_t written = 0; written < entry.size() && err == 0;) {
     ssize_t n = write(memfd, entry.data() + written, entry.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) result = Win32ErrorFromErrno(n < 0 ? errno : ENOSPC);
+    if (n <= 0) err = n < 0 ? errno : ENOSPC;
     else written += static_cast<size_t>(n);
   }
-  if (result == ERROR_SUCCESS &&
+  if (err == 0 &&
       fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-    result = Win32ErrorFromErrno(errno);
-  if (result == ERROR_SUCCESS) {
+    err = errno;
+  if (err == 0) {
     union {
       struct cmsghdr header;
       char space[CMSG_SPACE(sizeof(int))];
@@ -65,13 +88,21 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(rights), &memfd, sizeof(int));
-    ssize_t sent;
-    do sent = sendmsg(socketFd, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) result = Win32ErrorFromErrno(errno);
+    err = SendByDeadline(socketFd, message, deadline);
   }
   close(memfd);
-  return result;
+  return err;
+}
+
+// Sends the entry as a datagram, or as a memfd when it is too large for
+// one: 0 or the errno.
+int SendEntry(int socketFd, const std::string& entry, SendDeadline deadline) {
+  struct iovec bytes = {const_cast<char*>(entry.data()), entry.size()};
+  struct msghdr message = {};
+  message.msg_iov = &bytes;
+  message.msg_iovlen = 1;
+  int err = SendByDeadline(socketFd, message, deadline);
+  return err == EMSGSIZE || err == ENOBUFS ? SendAsMemfd(socketFd, entry, deadline) : err;
 }
 
 // The entry: the fields and their values as the journal takes them.
@@ -104,24 +135,23 @@
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Win32ErrorFromErrno(errno);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int err = errno;
-    close(fd);
-    *listening = !NoListener(err);
-    return *listening ? Win32ErrorFromErrno(err) : ERROR_SUCCESS;
-  }
-  *listening = true;
   // A journal that stopped reading holds a report up for a bounded time only.
-  struct timeval timeout = {kJournalSendTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  std::string entry = JournalEntry(fields);
-  ssize_t sent;
-  do sent = send(fd, entry.data(), entry.size(), MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  DWORD result = ERROR_SUCCESS;
-  if (sent < 0) result = errno == EMSGSIZE || errno == ENOBUFS ? SendAsMemfd(fd, entry) : Win32ErrorFromErrno(errno);
+  const SendDeadline deadline = SendDeadline::clock::now() + kJournalSendTimeout;
+  std::string entry;
+  int err;
+  // A journal that went away after the connection refuses the entry, which
+  // then goes to the one that listens at the address now, if any does.
+  do {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      err = errno;
+      break;
+    }
+    if (entry.empty()) entry = JournalEntry(fields);
+    err = SendEntry(fd, entry, deadline);
+  } while (err == ECONNREFUSED && SendDeadline::clock::now() < deadline);
   close(fd);
-  return result;
+  *listening = !NoListener(err);
+  return *listening && err != 0 ? Win32ErrorFromErrno(err) : ERROR_SUCCESS;
 }
 
 }  // namespace vk_posix
